Make the four property words that edit a sector's include list work consistently. INCLUDE is recognised but does nothing. On a sector's own object it should add the objects it names, as EXCLUDE removes them, leaving out sectors, portals and sky boxes. EXCLUDEFROM misses names such as Sector12 unless the number is padded to three digits, and it loses its place after doubled blanks. It should read the same sector lists as INCLUDETO, with dots and tabs also separating names in both. An object should enter a list once, so that excluding it really takes it out.

The words INCLUDETO, EXCLUDEFROM, INCLUDE and EXCLUDE form two pairs. The first two stand on an object and name sectors, while the last two stand on a sector's own object and name other objects. All of them should edit the same thing, the sector's `includes` list of positions in `gLevelObjects`. Today the pairs do not match, because `Props_Apply` handles `kPropInclude` with a bare `break`. A designer who writes INCLUDE on a sector gets neither an effect nor a hint.

The second gap is in `Props_ExcludeFrom`. It treats every name as nine characters: six that are not compared and a number of up to three digits. After each name it steps ten characters forward. `Props_IncludeTo` instead splits its arguments into words, checks the "Sector" prefix and gives everything from offset 6 to `Str_ToInt`. The same sector list can therefore mean one thing when an object is added and another when it is removed.

The text "Sector12" shows this. It is eight characters long, so under the present lines `n - at` is 8, the test against 9 ends the loop at once, and the object stays in sector 12. With "Sector1, Sector2" the length is 16. The first round reads 1, `at` becomes 10, the remaining 6 characters are too few, and sector 2 is never reached. Under the new lines the first text removes the object from sector 12 and the second removes it from sectors 1 and 2.

Doubled blanks are worse, because they hit the wrong place. In "Sector001,  Sector002" the first round is right and moves `at` to 10. One blank is skipped, so the second round starts at 11 and parses digits at 17, which is the letter r of the second name. That most likely gives 0, so sector 0 loses the object if it exists and lists it, while sector 2 keeps it. Splitting into words removes the dependence on offsets, and the result becomes sectors 1 and 2.

I considered keeping the positional reader and relaxing its width, but it would then need its own rules for where a number ends and how many separators follow. `Props_Tokenize` already settles both questions. So I read sector lists in one helper, `ForEachNamedSector`, and let `Props_IncludeTo` and `Props_ExcludeFrom` differ only in what they do with each sector.

One detail of the old reader must survive. It skips a dot as a separator, and because it steps over one character after each name without looking at it, a single tab works too. `Props_Tokenize` splits at neither. If I only swapped the readers, "Sector001.Sector002" would become one word, and EXCLUDEFROM would lose its second sector. The helper therefore turns dots and tabs into commas while copying, before it tokenises. INCLUDETO gains the same two separators, which is what reading the same lists should mean.

I do not add the dot to `Props_Tokenize` itself. `world/door.cpp` tokenises its arguments through `Props_CopyWords`, where a decimal value such as 1.5 for a speed must stay one word. Names of objects may contain a dot too, so the list reader for EXCLUDE and INCLUDE goes through `Props_CopyWords` and keeps its present splitting.

The prefix check now applies to EXCLUDEFROM as well. The old loop never compares the first six characters, so any nine-character text ending in digits could select a sector. Since sectors are the objects named "Sector" and a number, I see no rightful use for that. Padded names keep their meaning, because `Str_ToInt` reads "001" as 1. A number longer than three digits is now read whole, whereas "Sector1000" is cut to 100 today.

The third weakness is duplicates. `Props_IncludeTo` appends without looking, while both exclusions find one entry and remove one. If a sector already lists an object and INCLUDETO names that sector, the list holds the object's index twice, and a later exclusion leaves one entry behind. I could make removal sweep the whole list, but keeping the duplicate out at the start is simpler and keeps the list honest for every reader. `AddInclude` looks for the index first and appends only when it is missing. `RemoveInclude` holds the find-and-remove step that is written out twice at present.

For INCLUDE I follow `Props_Exclude`: the object's own name gives the sector, and each argument word is looked up with `Level_FindObject`. The new function can stay local to the file, because `Props_Apply` is the only place that has to reach it. It checks `kObjectKindSpecial`, since the object header says that sectors, sky boxes and portals are never included. Without that check, one careless name could put a sector's own geometry into a draw list. I leave INCLUDETO without such a check, because there the word stands on the very object to be added and the designer's intent is explicit.

Looking up names brings out a trap in `ObjectIndex`. For a null object it searches `gLevelObjects` for address 0, and that array holds 0 for an object whose mesh could not be built. A misspelt name could thus resolve to the position of such an empty slot. For EXCLUDE this is mostly harmless, but INCLUDE would add a useless index to the sector. I make `ObjectIndex` answer -1 for null, which fits its comment that a negative result counts as not listed.

Order within the pass stays as it is. The words take effect as their texts are read, in file order, so an EXCLUDE on a sector can still be undone by an INCLUDETO on a later object. INCLUDE follows the same rule: a later EXCLUDEFROM wins over it. Collecting the requests and settling them at the end would need a rule for which side wins, and the present left-to-right reading already is such a rule. I only state it in the comment on `Objects_ParseProps`, because INCLUDE makes it matter more often.

The visible consequence is that a level whose sectors already carry INCLUDE begins to honour it. That is the purpose, but it is worth checking existing level texts for forgotten INCLUDE entries. The word numbers and the public signatures do not change, so callers are not affected in how they apply a word. `Props_MatchWord` needs no change either, because it picks the longest word and so keeps INCLUDETO apart from INCLUDE.

Tests should build a few sectors and objects and apply the words through `Props_Apply`. They should pin down that EXCLUDEFROM handles "Sector12", "Sector1, Sector2", the doubled blank and the dotted "Sector001.Sector002". They should also check that INCLUDETO on an object already listed leaves one entry, and that one exclusion then leaves none. For INCLUDE, I want a named object added once, an unknown name ignored even when `gLevelObjects` holds a 0, a sky box refused, and no effect when the word stands on an object that is not a sector.

@@ -51,10 +51,19 @@
 // Include lists hold positions in gLevelObjects, not addresses, so objects are turned into an
 // index here. Callers treat a negative result as not listed.
 i32 ObjectIndex(const LevelObject* object) {
+  // gLevelObjects holds 0 for an object whose mesh could not be built; null must not find it.
+  if (!object) return -1;
   return PtrArray_Find(&gLevelObjects, Space_AddrOf(object));
 }
 
 bool StartsWithSector(const char* word) { return strncasecmp(word, "Sector", 6) == 0; }
+
+// The sector that a name such as "Sector12" or "Sector012" stands for; the number starts at
+// offset 6. Null for a name without the prefix and for a number that no sector has.
+Sector* SectorByName(const char* name) {
+  if (!StartsWithSector(name)) return nullptr;
+  return Level_Sector(SectorIndexByNumber(Str_ToInt(name + 6)));
+}
 
 }  // namespace
 
@@ -134,66 +143,88 @@
 
 // ---- Flags and include lists ---------------------------------------------------
 
+namespace {
+
+// Lists an object once, however many words ask for it, so that one removal takes it out again.
+void AddInclude(Sector* sector, i32 index) {
+  if (PtrList_Find(&sector->includes, u32(index)) < 0)
+    PtrList_Append(&sector->includes, u32(index));
+}
+
+// Does nothing for an object that the sector does not list.
+void RemoveInclude(Sector* sector, i32 index) {
+  const i32 k = PtrList_Find(&sector->includes, u32(index));
+  if (k >= 0) PtrList_RemoveAt(&sector->includes, k);
+}
+
+// Calls fn(sector) for each sector named in the arguments of INCLUDETO and EXCLUDEFROM. Words
+// that name no sector are skipped.
+template <typename Fn>
+void ForEachNamedSector(const char* args, i32 len, Fn fn) {
+  char buf[kScratch];
+  // Keeps one byte back for the NUL that Props_Tokenize writes at text[n].
+  i32 n = args ? std::clamp(len, 0, kScratch - 1) : 0;
+  // Sector lists may also be separated by dots and tabs. Props_Tokenize splits at neither, since
+  // a dot belongs to the numbers of other words.
+  for (i32 i = 0; i < n; ++i) buf[i] = args[i] == '.' || args[i] == '\t' ? ',' : args[i];
+  Props_Tokenize(buf, &n);
+  PropWordReader words{buf, buf + n};
+  while (const char* w = words.Next())
+    if (Sector* s = SectorByName(w)) fn(s);
+}
+
+// Calls fn(object, index) for each level object named in the arguments of INCLUDE and EXCLUDE.
+// Unknown names are skipped.
+template <typename Fn>
+void ForEachNamedObject(const char* args, i32 len, Fn fn) {
+  char buf[kScratch];
+  PropWordReader words{buf, buf + Props_CopyWords(buf, kScratch, args, len)};
+  while (const char* w = words.Next()) {
+    const LevelObject* target = Level_FindObject(w);
+    const i32 index = ObjectIndex(target);
+    if (index >= 0) fn(target, index);
+  }
+}
+
+}  // namespace
+
 void Props_IncludeTo(LevelObject* object, const char* args, i32 len) {
   const i32 index = ObjectIndex(object);
   if (index < 0) return;
-  char buf[kScratch];
-  PropWordReader words{buf, buf + Props_CopyWords(buf, kScratch, args, len)};
-  while (const char* w = words.Next()) {
-    // Words without the "Sector" prefix are skipped; in "Sector12" the number starts at offset 6
-    // and gives 12. A number that no sector has is ignored.
-    if (!StartsWithSector(w)) continue;
-    if (Sector* s = Level_Sector(SectorIndexByNumber(Str_ToInt(w + 6))))
-      PtrList_Append(&s->includes, u32(index));
-  }
-}
-
-// Unlike Props_IncludeTo, this reads names by position: six characters that are not compared, then
-// a three-digit number. "Sector001, Sector002" reads 1 at offset 6, steps to offset 10, skips the
-// space, and reads 2 at offset 17.
+  ForEachNamedSector(args, len, [&](Sector* s) { AddInclude(s, index); });
+}
+
+// Reads the same sector lists as Props_IncludeTo: "Sector1, Sector2" and "Sector001.Sector002"
+// both name sectors 1 and 2.
 void Props_ExcludeFrom(LevelObject* object, const char* args, i32 len) {
   const i32 index = ObjectIndex(object);
-  if (index < 0 || !args) return;
-  char buf[kScratch];
-  const i32 n = std::clamp(len, 0, kScratch - 1);
-  std::memcpy(buf, args, size_t(n));
-  buf[n] = '\0';
-  static constexpr char kSkip[] = {'\r', '\n', '.', ',', ' ', ':'};
-  i32 at = 0;
-  for (;;) {
-    // Each separator is skipped at most once per round and in this order, so a "\r\n" pair is
-    // passed but a second space in a row is not.
-    for (char c : kSkip)
-      if (at < n && buf[at] == c) ++at;
-    // A name needs nine characters. The step of 10 can carry at beyond n; the difference is then
-    // negative and ends the loop as well.
-    if (n - at < 9) break;
-    const StrDigits d = Str_ParseDigits(buf + at + 6, 3);
-    if (Sector* s = Level_Sector(SectorIndexByNumber(i32(d.value)))) {
-      const i32 k = PtrList_Find(&s->includes, u32(index));
-      if (k >= 0) PtrList_RemoveAt(&s->includes, k);
-    }
-    // Nine characters of name and the one separator after it.
-    at += 10;
-  }
+  if (index < 0) return;
+  ForEachNamedSector(args, len, [&](Sector* s) { RemoveInclude(s, index); });
 }
 
 // The reverse of Props_ExcludeFrom: the word stands on the sector's own object, whose name gives
 // the sector, and the arguments name the objects to take out. It removes only what is listed at
 // this moment; an INCLUDETO applied later in the pass still adds its object.
 void Props_Exclude(LevelObject* object, const char* args, i32 len) {
-  if (!object || !StartsWithSector(object->name)) return;
-  Sector* s = Level_Sector(SectorIndexByNumber(Str_ToInt(object->name + 6)));
+  Sector* s = object ? SectorByName(object->name) : nullptr;
   if (!s) return;
-  char buf[kScratch];
-  PropWordReader words{buf, buf + Props_CopyWords(buf, kScratch, args, len)};
-  while (const char* w = words.Next()) {
-    const i32 target = ObjectIndex(Level_FindObject(w));
-    if (target < 0) continue;
-    const i32 k = PtrList_Find(&s->includes, u32(target));
-    if (k >= 0) PtrList_RemoveAt(&s->includes, k);
-  }
-}
+  ForEachNamedObject(args, len, [&](const LevelObject*, i32 index) { RemoveInclude(s, index); });
+}
+
+namespace {
+
+// The INCLUDE word, the counterpart of Props_Exclude: it stands on the sector's own object and
+// the arguments name the objects to add. On any other object it does nothing.
+void IncludeObjects(const LevelObject* object, const char* args, i32 len) {
+  Sector* s = SectorByName(object->name);
+  if (!s) return;
+  ForEachNamedObject(args, len, [&](const LevelObject* target, i32 index) {
+    // Sectors, portals and sky boxes are drawn by other means and never stand in a list.
+    if (!(target->kind & kObjectKindSpecial)) AddInclude(s, index);
+  });
+}
+
+}  // namespace
 
 // ---- Actor links, flares, texture panning ------------------------------------
 
@@ -340,7 +371,7 @@
     case kPropInvisible: object->flags |= kObjectInvisible | kObjectTrueSight | kObjectNoTrace; break;
     case kPropTsInvisible: object->flags |= kObjectTrueSight | kObjectNoTrace; break;
     case kPropIncludeTo: Props_IncludeTo(object, args, len); break;
-    case kPropInclude: break;
+    case kPropInclude: IncludeObjects(object, args, len); break;
     case kPropExcludeFrom: Props_ExcludeFrom(object, args, len); break;
     case kPropExclude: Props_Exclude(object, args, len); break;
     case kPropLandscape: Landscape_Build(object); break;
@@ -388,7 +419,8 @@
 }  // namespace
 
 // Runs in two passes because init handlers may look at other objects: all texts are applied before
-// the first ObjMsg_Init is sent.
+// the first ObjMsg_Init is sent. Texts are applied in file order, so when the words of two objects
+// disagree about a sector's include list, the later object decides.
 void Objects_ParseProps() {
   for (i32 i = 0; i < gLevelObjects.count; ++i) {
     LevelObject* o = Level_Object(i);
